A web page can ask for a popup only a few pixels wide or high, and that size goes unchanged to the root window made for it. Such a window is hard to see, move or close. When a page gives a positive width or height under 100, the popup's root window should be asked for 100 in that direction instead. Larger sizes, zero and unspecified sizes, and the position should stay as requested.

OnBeforePopup hands the page's popupFeatures straight to CreatePopupWindow, so whatever size the page asks for is the size the root window is asked to have. Nothing between the refusal of unwanted targets and that call looks at the width or the height. A page that opens a popup with width=5 and height=5 therefore requests a root window of 5 by 5. The window opener probably applies these numbers as they come. That still has to be checked, but raising them beforehand does no harm if it has a minimum of its own.

I want to raise the size before the call, on a copy of the features. popupFeatures is a const reference, so the engine's own set cannot be changed, and it should not be: the popup proceeds even when no root window is made, and then the engine's window follows its own values. Writing bounds into windowInfo is the other route the parameters suggest, but the window opener receives that by reference and may adjust it, so two sources of the size could disagree. CreatePopupWindow would also be a possible place, but it serves DevTools windows too, which carry no page request, so the step belongs where the page's request arrives.

The structure has a widthSet and a heightSet flag that tell a requested value from an absent one, and each value is meant to be read only after its flag. I follow that, so a popup that gives only a width gets only its width considered, and the flags themselves are never altered. Zero needs care: for window.open the HTML standard treats a zero width or height as no size at all. Raising it to 100 could turn a popup of default size into a tiny one, so zero and anything below it pass through untouched. I choose 100 because common browsers use the same lower limit for script-opened windows. The position stays out of this, since a negative x or y can be valid with several monitors.

Take a request with width 5, height 400 and both flags set. At present CreatePopupWindow receives 5 and 400; with the minimum it receives 100 and 400. A request with width 640 and height 480 gives 640 and 480 both before and after. With widthSet at 0, the width is passed on as it stands, whatever number it holds.

A test with a stand-in window opener should pin down the features that arrive there: 99 becomes 100, while 100 and 0 stay as they are, and a small width leaves the height and the position alone. It should also confirm that OnBeforePopup still returns false after the call, because the minimum only shapes the root window and must not cancel the popup.

@@ -12,6 +12,33 @@
 #include "pennyloom/browser/client/main_context.h"
 
 namespace client {
+
+namespace {
+
+// The least width and height asked for a popup's root window; common browsers
+// use the same limit for windows that a script opens.
+constexpr int kMinPopupLength = 100;
+
+// Raises a width or height to the minimum. Zero or less is no usable request
+// (window.open takes 0 as "no size given"), so it is passed on as it is.
+int UsablePopupLength(int length) {
+  return length > 0 && length < kMinPopupLength ? kMinPopupLength : length;
+}
+
+// A copy of |requested| whose given width and height are large enough for the
+// user to see and handle the window. The position and the flags stay.
+CefPopupFeatures WithUsableSize(const CefPopupFeatures& requested) {
+  CefPopupFeatures features = requested;
+  if (features.widthSet) {
+    features.width = UsablePopupLength(features.width);
+  }
+  if (features.heightSet) {
+    features.height = UsablePopupLength(features.height);
+  }
+  return features;
+}
+
+}  // namespace
 
 bool ClientLifeSpanHandler::OnBeforePopup(
     CefRefPtr<CefBrowser> browser,
@@ -40,9 +67,11 @@
     return true;
   }
 
-  // The popup proceeds whether or not a root window was made.
-  CreatePopupWindow(browser, popup_id, /*is_devtools=*/false, popupFeatures,
-                    windowInfo, client, settings);
+  // The popup proceeds whether or not a root window was made. The minimum size
+  // applies to the root window; the engine keeps the page's own features.
+  CreatePopupWindow(browser, popup_id, /*is_devtools=*/false,
+                    WithUsableSize(popupFeatures), windowInfo, client,
+                    settings);
   return false;
 }
 
